Simplify how a row of the class grid is built, without changing what it shows or does. Today the class buttons and the sub-class buttons each go through the same create, wire up and insert sequence, and the column offset is worked out separately for each. The test for whether a row holds the unfolded class is also written twice, once for the height and once for the layout, and only one copy explains its sign check. If those copies drift apart, row heights and buttons stop matching. Each rule should be stated once, with frames, tags, heights and tap behaviour staying as they are.

The grid has two kinds of tappable button, one for classes and one for sub-classes, and showRow builds both the same way. It calls gridButton, passes the result to a local lambda named wire together with the action, and then adds the button to target. The two sequences differ only in frame, index, text, colours and action. None of those differences needs a separate wiring step.

The second repetition matters more. Unfolding::rowHeight decides whether a row holds the unfolded class with selectedIndex >= 0 && row == selectedIndex / kColumns, and showRow spells out the same expression before it places the pointer and the sub-class rows. The first result feeds the height and the second feeds the layout, so they have to agree. The warning that -1 / 4 is 0 stands only beside the height version. Someone tidying the layout version could drop the sign test without seeing why it is there.

The third repetition is the horizontal position. Both kinds of button start at originX + i * (sizes.bw + 1), written once in the class loop and once as x0 in the sub-class loop. Sub-class buttons are meant to stand under the class columns, so this is one rule and not two that happen to match.

For the buttons, I let gridButton take the action and register the tap handler itself. The alternative is to keep wiring separate and turn wire into a free function, but every caller would still have to remember the second step. Since every button gridButton makes is wired immediately afterwards, the action belongs with the tag, which gridButton already describes as the index the handlers read back. The new parameter can use the cell's public Action type, which the screens already supply through showRow, so no declaration outside this code has to change.

The handler itself has to move over intact. The button stores it, so it must hold only a weak pointer to the button, or the button would keep itself alive. When a tap arrives, the lock gives a strong pointer that lasts through the call, which matters because the action may reload the row and remove the button. An empty action must still register nothing, so the test on run stays and simply encloses the registration. The comment that explains all this moves with the code.

For the row test I use a small file-local function, rowHolds, taking a row and an index. A method on Unfolding looks tempting, but showRow receives a bare selectedIndex and not an Unfolding, and a new method would also change the class declaration. A free function serves both places as they are. The sub-class count stays outside it: showRow still requires m > 0, while rowHeight passes the count on to sizes.rowHeight.

Take selectedIndex = -1 with row = 0. The division alone gives 0 == 0, which would count as a match; both present expressions avoid that through the sign test, and rowHolds(0, -1) is false for the same reason. This input is ordinary, because the classifications screen passes -1 for its section that shows no classes. With selectedIndex = 6, 6 / 4 is 1, so row 1 matches and row 0 does not, under the old expressions and under rowHolds alike.

The column offset becomes a lambda inside showRow, because it depends on originX, which in turn depends on the look. With sizes.bw at 87, column 2 starts at 2 * 88 = 176 when originX is 0, and at 188 when the buttons go into the content view with an inset of 12. The class loop and x0 give those values today, and columnX(2) gives them too. The arithmetic is the same expression, so there is no rounding difference to consider. The vertical position y0 has only one user and stays where it is.

I leave the two loops in their present shape. The sub-class loop also produces fillers, which have no title or action and are one point wider, so forcing them through gridButton would add conditions instead of taking them away. Buttons are still inserted in index order, with the same tags, so both the clearing of old views by tag and the lookup in the tap handlers keep working. The screens pass sender.tag() straight to toggle, which is another reason to leave the tags alone.

A test should pin down the agreement between the two uses of the row test: for no unfolded class, and for index 6 on rows 0 and 1, the taller height should appear exactly where showRow shows the pointer, given a non-empty sub-class list. It should also check that class and sub-class buttons in one column share a left edge under both looks. For taps, each kind of button should run its own action with its own tag, a button built with an empty action should have no touch-up action, and an action that removes the pressed button should still finish with a valid reference.

@@ -24,11 +24,18 @@
 constexpr int kPointingViewTag = -1;
 constexpr int kButtonsViewTag = -2;
 
+// Whether grid row `row` holds the class at index. Heights and layout both ask here, so that they
+// agree. The sign test matters because -1 / 4 is 0 in C++, which would make "none" look like row 0.
+bool rowHolds(int row, int index) {
+    return index >= 0 && row == index / KQZhaopinClassificationsTableViewCell::kColumns;
+}
+
 // Shared by class and sub-class buttons. A name may take two lines and shrinks if it is still too
 // long. The tag carries the index the tap handlers read back, and it must be 0 or more so that
-// showRow clears the button on reuse.
+// showRow clears the button on reuse. A tap calls run, unless run is empty.
 std::shared_ptr<ui::Button> gridButton(const ui::Rect& frame, int tag, const std::string& title,
-                                       const ui::Color& titleColor, const ui::Color& background, double fontSize) {
+                                       const ui::Color& titleColor, const ui::Color& background, double fontSize,
+                                       const KQZhaopinClassificationsTableViewCell::Action& run) {
     auto button = ui::Button::make(ui::ButtonType::Custom, frame);
     button->setTag(tag);
     button->setTitle(title);
@@ -39,6 +46,15 @@
     label->setNumberOfLines(2);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setTextAlignment(ui::TextAlignment::Center);
+    if (run) {
+        // The button keeps this handler, so a strong reference to itself would keep it alive for
+        // good. The lock holds it during the action, which may reload the row and remove the
+        // button.
+        std::weak_ptr<ui::Button> weakButton = button;
+        button->addTarget(button.get(), ui::ControlEventTouchUpInside, [run, weakButton](ui::Control&) {
+            if (auto pressed = weakButton.lock()) run(*pressed);
+        });
+    }
     return button;
 }
 
@@ -92,8 +108,7 @@
 
 double KQZhaopinClassificationsTableViewCell::Unfolding::rowHeight(const Sizes& sizes, const Classes& classes,
                                                                    int row) const {
-    // The sign test matters because -1 / 4 is 0 in C++, which would make "none" look like row 0.
-    return sizes.rowHeight(subClasses(classes).size(), selectedIndex >= 0 && row == selectedIndex / kColumns);
+    return sizes.rowHeight(subClasses(classes).size(), rowHolds(row, selectedIndex));
 }
 
 std::vector<std::string> KQZhaopinClassificationsTableViewCell::namesOf(const Unfolding::Classes& classes) {
@@ -173,16 +188,9 @@
     // Buttons in the content view sit where the button view would.
     const double originX = look.intoContentView ? kGridInset : 0;
 
-    auto wire = [](const std::shared_ptr<ui::Button>& button, const Action& run) {
-        if (!run) return;
-        // The button keeps this handler, so a strong reference to itself would keep it alive for
-        // good. The lock holds it during the action, which may reload the row and remove the
-        // button.
-        std::weak_ptr<ui::Button> weakButton = button;
-        button->addTarget(button.get(), ui::ControlEventTouchUpInside, [run, weakButton](ui::Control&) {
-            if (auto pressed = weakButton.lock()) run(*pressed);
-        });
-    };
+    // The left edge of column i, the same for class and sub-class rows, with a one-point gap
+    // between two buttons.
+    auto columnX = [&](int i) { return originX + i * (sizes.bw + 1); };
 
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < kColumns; ++i) {
@@ -190,17 +198,15 @@
         // index that toggle expects, not the column.
         const int k = kColumns * row + i;
         if (k >= count) break;
-        auto button = gridButton(ui::Rect::make(originX + i * (sizes.bw + 1), 0, sizes.bw, sizes.bh), k,
-                                 names[static_cast<size_t>(k)], ui::Color::black(), ui::Color::white(),
-                                 look.fontSize);
-        wire(button, action);
-        target.addSubview(button);
+        target.addSubview(gridButton(ui::Rect::make(columnX(i), 0, sizes.bw, sizes.bh), k,
+                                     names[static_cast<size_t>(k)], ui::Color::black(), ui::Color::white(),
+                                     look.fontSize, action));
     }
 
     const int m = static_cast<int>(subClasses.size());
     // An unfolded class without sub-classes shows neither pointer nor extra rows, matching the
     // plain height that rowHeight gives for it.
-    if (selectedIndex >= 0 && row == selectedIndex / kColumns && m > 0) {
+    if (rowHolds(row, selectedIndex) && m > 0) {
         pointerView->setHidden(false);
         const double x = kGridInset + (selectedIndex % kColumns) * sizes.bw + sizes.bw / 2;
         // The pointer covers the last 8 points of the class button and touches the first sub-row.
@@ -209,16 +215,14 @@
         for (int r = 0; r < rowsFor(subClasses.size()); ++r) {
             for (int i = 0; i < kColumns; ++i) {
                 const int j = kColumns * r + i;
-                const double x0 = originX + i * (sizes.bw + 1);
+                const double x0 = columnX(i);
                 // The first sub-row starts right at bh, and later ones leave a one-point gap: 43,
                 // 87, 131 for a height of 43.
                 const double y0 = r + (r + 1) * sizes.bh;
                 if (j < m) {
-                    auto button = gridButton(ui::Rect::make(x0, y0, sizes.bw, sizes.bh), j,
-                                             subClasses[static_cast<size_t>(j)], ui::Color::white(),
-                                             subClassColor(), look.fontSize);
-                    wire(button, subAction);
-                    target.addSubview(button);
+                    target.addSubview(gridButton(ui::Rect::make(x0, y0, sizes.bw, sizes.bh), j,
+                                                 subClasses[static_cast<size_t>(j)], ui::Color::white(),
+                                                 subClassColor(), look.fontSize, subAction));
                 } else {
                     // Fills the last sub-row out.
                     auto filler = ui::Button::make(ui::ButtonType::Custom,
